A file download that is cut short by a crash or a kill leaves its ".part" file beside the destination. From then on, each download to that destination fails with "file exists" until somebody deletes the leftover by hand, which a user has little chance of working out. A later download should clear away such a leftover and carry on by itself. Any regular ".part" file that no running download holds may count as a leftover. Where a running download holds the part file, a second one must still fail as it does today and leave that file alone.

`get_to_file` opens its part file with `O_CREAT | O_EXCL`, so the open fails whenever a file of that name exists. That is the right answer while another download is writing there. It is the wrong answer when the writer is dead, because the exclusive open sees only the name and cannot tell the two cases apart.

The function deletes its part file whenever the outcome is not a success, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that `unlink`. The next call then gets `EEXIST`, returns early with stage `Sink`, and deliberately does not touch the file. Every later call does the same, so the state never heals. The update package and the tool archives are fetched through this function, so such a leftover can probably block an update for good.

What is missing is a sign that the writer is still alive. An advisory lock taken with `flock` gives exactly that, since the kernel drops it when the process ends, however it ends. A part file whose lock can be taken has no live download behind it. Two threads of one process are also told apart, because each `open` makes its own open file description and the lock belongs to that description.

I consider two simpler ways and reject both. Judging by the file's age needs a threshold, and a slow transfer with a generous time limit could cross it while still running. A random part name would avoid the collision, but it would let leftovers pile up, and it would give up the documented "<destination>.part" name. The lock needs neither a guess nor a new name.

I also keep the exclusive creation instead of opening the leftover and truncating it. A truncated file would keep its old mode and any hard links it has, whereas a fresh one has mode 0600 and belongs to this call alone. So `remove_abandoned_part` unlinks the leftover, and `create_part_file` then runs the same `O_EXCL` open once more. If a third party creates the name in between, that second open fails with `EEXIST` and the caller sees the familiar error.

The delicate part is the gap between creating the file and locking it. In that gap another download may find the new file unlocked and take it for a leftover. If that download still holds the lock, the creator's `flock` fails with `EWOULDBLOCK` and the creator gives up. If it has already let go, the creator does get the lock, but on a file whose name is gone or belongs to someone else. `is_file_at` catches this by comparing device and inode of the open descriptor with those of the path. The remover makes the same comparison before its `unlink`, so it cannot delete a newer file that has taken over the name.

The lock also has to outlast the descriptor used for writing. `fd` is closed before the rename so that a delayed write error is noticed, and closing the only descriptor would release the lock just before the rename. Another download could then remove the finished file, or even put its own unfinished one under that name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so `lock` keeps the file held until the function returns. If the duplicate cannot be made, the call ends with stage `Sink` and removes the part file it has just created, because going on without the lock would reopen that gap.

Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Downloads to such places work today and should go on working, so the creator proceeds with its exclusively created file. The remover treats any failed lock as "not abandoned", so on such a file system an existing part file still gives `EEXIST`, exactly as now. The leftover is not cleared there, but nothing gets worse.

Things under that name that are not plain files need care too. `O_NOFOLLOW` makes the remover's open fail on a symbolic link, and `O_NONBLOCK` keeps it from hanging on a FIFO without a reader. `is_file_at` additionally demands a regular file. In all these cases the object stays where it is and the call reports `EEXIST`. A regular file that some unrelated program put there without a lock is removed, which I accept because the name is derived from our own destination.

Take a destination `tool.zip` with a dead `tool.zip.part` of 500 bytes beside it. Under the present lines the open returns -1 with `errno` set to `EEXIST`, so the outcome has stage `Sink`, status 0 and, on Linux, the error "File exists (os error 17)". Under the new lines the first open fails the same way, but the lock on the old file is free, so the file is unlinked, the second open succeeds and the transfer starts on an empty file.

Now take the same names with a download still running. The second call's first open fails with `EEXIST`, its `flock` on the existing file fails with `EWOULDBLOCK`, and `create_part_file` returns an error built from `EEXIST`. The outcome is again stage `Sink` with that same text, and the running download keeps its file. I pass `EEXIST` explicitly because `errno` has been overwritten by the failed lock at that point.

Tests should pin down three cases. With an unlocked part file holding old bytes, the download succeeds, the destination holds only the served body, and no part file remains. With a part file on which the test itself holds an `flock`, the outcome is stage `Sink`, the part file keeps its bytes and the destination is unchanged. With a symbolic link under the part name, the outcome is also `Sink`, and both the link and its target survive. The races around the lock are hard to provoke reliably, so those rest on the argument above.

@@ -4,7 +4,8 @@
  * and digest fetches wrap it with their own sinks. While a transfer runs, write_body notes in a
  * Transfer record why it stopped, and get turns that record and libcurl's code into an outcome
  * with a stage. An answer outside 2xx is a finished exchange and not a transport failure, so
- * callers have to check success() or the status.
+ * callers have to check success() or the status. A download to a file keeps its part file locked
+ * while it runs, which tells a part file in use from one that a dead process left behind.
  */
 #include "platform/http_client.h"
 
@@ -17,6 +18,8 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -174,6 +177,50 @@
 using detail::Fd;
 using detail::write_all;
 
+// True when the path names the regular file that is open as `fd`, and not a link or a newer file.
+bool is_file_at(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a part file that no running download holds. The kernel drops a lock when its process
+// ends, so a lock that can be taken means that the writer is gone. O_NONBLOCK keeps the open from
+// waiting on a FIFO.
+bool remove_abandoned_part(const std::filesystem::path& part)
+{
+    Fd fd(::open(part.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return is_file_at(fd.get(), part) && ::unlink(part.c_str()) == 0;
+}
+
+// Creates the part file and locks it; the caller owns the descriptor. O_EXCL makes sure that two
+// downloads to one destination never write into the same file.
+Result<int> create_part_file(const std::filesystem::path& part)
+{
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int created = ::open(part.c_str(), FLAGS, 0600);
+    if (created < 0 && errno == EEXIST) {
+        if (!remove_abandoned_part(part))
+            return AppError::io_errno(EEXIST);
+        created = ::open(part.c_str(), FLAGS, 0600);
+    }
+    if (created < 0)
+        return AppError::io_errno(errno);
+    Fd fd(created);
+    bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // A file system without locks: O_EXCL alone has to do, and nobody can take the file over.
+    if (!locked && errno != EWOULDBLOCK)
+        return fd.release();
+    // Before the lock was taken, another download may have removed the new file as abandoned.
+    if (!locked || !is_file_at(fd.get(), part))
+        return AppError::io_errno(EEXIST);
+    return fd.release();
+}
+
 } // namespace
 
 // The digest is expected beside the file, at its URL with ".sha256" added. The body is parsed only
@@ -295,20 +342,29 @@
 
 // The body goes to a ".part" file in the same folder and is renamed only when complete. The
 // destination thus keeps its old content, if it had some, until the new file replaces it in one
-// step.
+// step. A part file left behind by a dead process is replaced; one that a running download holds
+// makes this call fail.
 HttpOutcome HttpClient::get_to_file(
     const std::string& url, const std::filesystem::path& destination, std::uint64_t max_body_bytes) const
 {
     auto part = destination;
     part += ".part";
     HttpOutcome outcome;
-    // O_EXCL makes this fail when the part file exists, so two downloads to one destination never
-    // write into the same file. The early return below leaves that existing file alone, as it is
-    // not this call's.
-    Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    // The early return leaves an existing part file alone, as it is not this call's.
+    auto created = create_part_file(part);
+    if (!created) {
+        outcome.stage = HttpStage::Sink;
+        outcome.error = created.error().message();
+        return outcome;
+    }
+    Fd fd(created.value());
+    // A duplicate shares the lock. It keeps the part file held until this function returns, while
+    // fd is closed before the rename.
+    Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) {
         outcome.stage = HttpStage::Sink;
         outcome.error = AppError::io_errno(errno).message();
+        ::unlink(part.c_str());
         return outcome;
     }
     outcome = get(
@@ -324,8 +380,8 @@
         outcome.stage = HttpStage::Sink;
         outcome.error = AppError::io_errno(errno).message();
     }
-    // From here on the part file is this call's own, so any failure removes it; after a successful
-    // rename the name no longer exists.
+    // The part file is this call's own and still held through `lock`, so any failure removes it;
+    // after a successful rename the name is no longer this call's.
     if (!outcome.success())
         ::unlink(part.c_str());
     return outcome;
